Reading or writing an image file gives the user no sign that the program is busy. The pointer keeps its ordinary shape while the graphic-format plug-in works, so a large picture can look like a hang. Show the hourglass pointer for as long as LoadImageA or WriteImage has a plug-in working on a file, and put the previous pointer back afterwards. What both functions return must not change.

LoadImageA and WriteImage both call the plug-in synchronously. LoadImageA calls ReadGraphicFile and then looks at the image, and WriteImage turns the answer of WriteGraphicFile straight into its own result. Neither touches the pointer around the call, so whatever shape it had stays until the plug-in returns. For a small picture nobody notices, but a large one on a slow disk probably takes long enough that the window seems to have stopped responding.

I want the hourglass here and not in each caller. The open dialog's preview, the matrix dialog and the document code all load pictures through LoadImageA, and saving goes through WriteImage, so two places cover them. The status window that LoadImageA accepts is no substitute: it is optional, several callers pass a null one, and WriteImage has no such parameter. The shape of the job suggests a small scoped object whose constructor sets the pointer and whose destructor restores it. LoadImageA can return right after the read when the image is 0, and a pair of plain calls would need the restore repeated on that path.

Two details of SetCursor matter. It returns the previous pointer, which may legitimately be null when no pointer was set, so I cannot use null to mean that nothing was changed; a separate flag records that. Also, SetCursor with a null handle hides the pointer, so if LoadCursor fails I leave the pointer alone. Restoring the saved handle instead of always setting the arrow keeps nesting right: a caller that already shows its own hourglass gets that hourglass back. The object belongs in an unnamed namespace because nothing outside needs it.

Take LoadImageA with "photo.png" while the arrow is showing. At present the arrow stays throughout the read. With the change the hourglass appears just before ReadGraphicFile, and the arrow returns when the function returns, whether the image is valid or 0. Take "notes.txt" next: no plug-in handles that extension, so format is negative and the function returns 0 before the hourglass is ever set, which avoids a pointless flicker. In WriteImage the hourglass goes up after the JPEG quality suffix has been handled. The return expression is evaluated before the destructor runs, so the hourglass covers the whole write and the result is still 1 or 0 from the low word.

A test can set a known pointer with SetCursor, load and write a small picture, and check that GetCursor gives the same handle afterwards. It should repeat this for a file that the plug-in fails to read, since that takes the early return, and with the hourglass already showing. Whether the hourglass appears during the call is harder to pin down without a substitute plug-in, so I would check that by hand with a large picture.

@@ -36,6 +36,35 @@
 // The JPEG plug-in reads its quality from this suffix at the end of the path.
 static const char QualitySuffix[] = "/Q:%u";
 
+namespace {
+
+// Shows the hourglass while a plug-in works on a file, then puts back the pointer that was there
+// before. A caller that already shows the hourglass therefore keeps it.
+class PluginWaitCursor {
+public:
+  PluginWaitCursor()
+  {
+    HCURSOR hourglass = LoadCursor(nullptr, IDC_WAIT);
+    // Without an hourglass the pointer stays as it is: SetCursor would hide it for a null handle.
+    if (!hourglass) return;
+    Previous = SetCursor(hourglass);
+    Changed = true;
+  }
+  ~PluginWaitCursor()
+  {
+    if (Changed) SetCursor(Previous);
+  }
+  PluginWaitCursor(const PluginWaitCursor &) = delete;
+  PluginWaitCursor &operator=(const PluginWaitCursor &) = delete;
+
+private:
+  // Null is a valid previous pointer (none was set), so the change has its own flag.
+  HCURSOR Previous = nullptr;
+  bool Changed = false;
+};
+
+} // namespace
+
 // SplitPath gives the extension with its dot. An extension that is empty or only a dot gives -1.
 // Otherwise the text after the dot is compared with each row ignoring case, so "photo.JPG" gives
 // 0.
@@ -72,6 +101,8 @@
   strcpy(buffer, path);
   int format = FindImageFormat(buffer);
   if (format < 0) return 0;
+  // The hourglass stays until the function returns, also when the plug-in gives no image.
+  PluginWaitCursor wait;
   HDIB image = imageproc[format].ReadGraphicFile(buffer);
   if (!image) return 0;
   if (bits) {
@@ -97,6 +128,7 @@
   // MAX_PATH. snprintf is bounded by the room left in the buffer either way.
   if (imageproc[format].WriteGraphicFile == JPGWriteGraphicFile && length + 8 < MAX_PATH)
     snprintf(buffer + length, sizeof buffer - length, QualitySuffix, (unsigned)JPEGQualityFactor);
+  PluginWaitCursor wait;
   // Only the low word of the plug-in's answer decides success.
   return LOWORD(imageproc[format].WriteGraphicFile(buffer, image)) != 0 ? 1 : 0;
 }
